When a picture's width shrinks, the smooth scale adds up the same pixels along the same picture row several times. If the height grows or stays, a scaled row is mixed from one or two picture rows, whose columns are shrunk afresh even when the previous scaled row just used them. If the height shrinks too, a picture row shared by two neighbouring scaled rows is shrunk for both. Within one call, that work should carry over from one scaled row to the next, in both the SSE4.1 and the plain arithmetic. The pixels must stay exactly the same, no further picture rows may be read, and several threads must still be able to scale ranges of one picture at once.

The per-pixel loops in scaleRows4 and in the plain part of scaleRows have three branches. With upX the columns are not shrunk, and each pixel comes from summing down a column of the picture. With upY the columns are shrunk and a scaled row is a mix of one or two picture rows. In the last branch both directions shrink. The second and third branches both start from shrunk(pix, xap, cx, 1) or shrunk4 with the same arguments, which is the sum along a picture row for one scaled column.

That sum depends only on the picture row and on the scaled column. It does not depend on y, except through the choice of the picture row. Yet nothing survives from one y to the next, so a picture row that serves several scaled rows has its columns shrunk again for each of them.

The waste is largest when the width shrinks and the height grows. Suppose four scaled rows come from two picture rows: the first from row 0 alone, the second and third from rows 0 and 1 with shares of 64 and 192 out of 256, and the last from row 1 alone. The present lines make 1 + 2 + 2 + 1, so six sums for every scaled column. Only two different sums exist per column, one for each picture row.

When both directions shrink, the gain is smaller but regular. Take a scaled row that starts at picture row 0 with yap and cy both 6554. The remaining weight is 16384 - 6554 = 9830, so row 1 gets 6554 and row 2 gets the last 3276. Let the next scaled row start at row 2 with yap 3277 and cy 6554: row 3 gets 6554 and row 4 gets 6553. Picture row 2 is on the boundary and is shrunk twice, so there are six sums per column for five picture rows.

The third branch also has an awkward access pattern. For every scaled pixel it steps down the picture by sow, sums a few pixels, and steps down again, then returns to the top for the next x. Finishing one picture row before going on to the next reads memory in the order in which it lies. This follows naturally once a whole row of sums is made at a time.

So I make a line of sums the unit of work: one Sum per scaled column, for one picture row. A small class, Lines, hands out the line of a given picture row and makes it only if it does not hold it already. For the both-ways case it also adds up the lines of one scaled row under the row weights. The pixel loops then only read finished lines, mix them or shift them down.

Two kept lines are enough, and the parity of the picture row can choose the slot. The upY branch needs a row and the one directly below it, which always have different parity, so fetching the second line never overwrites the first. In the both-ways case the last line made stays in its slot, and it is still there if the next scaled row begins with that picture row. Keeping every line would allow no more reuse between neighbouring scaled rows and would need memory that grows with the picture.

The arithmetic has to stay identical, not merely close. In the both-ways branch each row sum loses four bits, is multiplied by the row weight and is added, and the total is shifted down by 24. summed, addLine and the pixel loops together do exactly that, with the weights in the same order: yap first, then cy while the remainder exceeds it, then the remainder. If every picture row has a row sum of 294900 in blue, both versions take 18431 after the four-bit shift, multiply by weights that total 16384, get 301973504 and end with 17. In the upY branch the mix keeps its own formula and the shift by 14, and it still happens only when the row's share is above 0.

The SSE4.1 code and the plain code should share Lines, because the choice of row and the order of weights are the same for both. Only the two inner steps differ, shrinking a row's columns and adding a weighted line, so Lines holds pointers to those two functions. The plain ones are the default, and the SSE4.1 branch sets its own before it starts. The alternative would be a second copy of the bookkeeping in intrinsics, and the two copies could drift apart.

For one buffer to serve both, Sum grows a fourth number, so that it is as wide as an SSE register. The SSE4.1 steps store their four channels there in the order of the register's lanes, which is not the order of the member names. That is safe because one call uses one arithmetic throughout, so neither kind reads sums that the other wrote. The loads and stores are the unaligned ones, so the buffers need no special alignment. Places that build a Sum from three values leave the fourth at 0.

The rows read from the picture must not change. Callers ask lastRowFor which picture row a scaled row needs, and probably start scaling while later rows are still being decoded. Lines fetches a picture row only when a scaled row asks for it. The row below is requested under the same condition as before, a share above 0, and the both-ways loop touches the same sequence of rows as the present one.

Threads are the other constraint, since scaleRows is const and callers split the height into ranges such as h * i / count. The kept lines therefore live in a local object in scaleRows and not in SmoothScale. The price is that each call starts with nothing held, so a picture row on the border between two ranges is still shrunk once per range. Sharing lines between threads would need locking, and that is not worth one or two rows per border.

The upX branch keeps its arithmetic, because it shrinks no columns and has no such line to reuse. Lines gets a width of 0 there, so its buffers hold nothing. scaleRows4 now takes the image and the row numbers in place of a prepared array of row pointers, since it needs the numbers to ask for lines. In the other two branches the buffers take three scaled widths of sums, which QVarLengthArray keeps inside the object for widths up to 512 and allocates beyond that.

A test should compare whole pictures byte for byte with QImage::scaled in both arithmetics, for width shrinking with the height growing, equal and shrinking. It is also worth scaling one picture in a single call and again in ranges cut at odd places, including ranges of one row, and requiring equal results. That pins down that a held line is never taken for another row's.

@@ -33,6 +33,8 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #endif
@@ -84,9 +86,11 @@
     return p;
 }
 
-// The three channels of a pixel, summed with weights.
+// The three channels of a pixel, summed with weights. The fourth number makes
+// it as wide as an SSE register: the SSE4.1 arithmetic keeps all four channels
+// in it, in the register's order.
 struct Sum {
-    quint32 r = 0, g = 0, b = 0;
+    quint32 r = 0, g = 0, b = 0, a = 0;
 
     void add(quint32 pixel, quint32 weight)
     {
@@ -119,6 +123,81 @@
             (a.b * (256 - share) + b.b * share) >> 8};
 }
 
+// A line: a row of the picture with its columns shrunk to the scaled width.
+void shrinkColumns(const quint32* row, const int* columns, const int* columnWeights, int dw, Sum* line)
+{
+    for (int x = 0; x < dw; ++x)
+        line[x] = shrunk(row + columns[x], columnWeights[x] & 0xffff, columnWeights[x] >> 16, 1);
+}
+
+// A line under the weight of its row, added to the sums. It loses four bits
+// first, to leave room for the second weight.
+void addLine(const Sum* line, quint32 weight, int dw, Sum* sums)
+{
+    for (int x = 0; x < dw; ++x) {
+        sums[x].r += (line[x].r >> 4) * weight;
+        sums[x].g += (line[x].g >> 4) * weight;
+        sums[x].b += (line[x].b >> 4) * weight;
+    }
+}
+
+// The lines that one scaled row after another is drawn from. The last one of
+// an even row and the last one of an odd row are kept, as neighbouring scaled
+// rows often share them.
+class Lines {
+public:
+    using Shrink = decltype(&shrinkColumns);
+    using Add = decltype(&addLine);
+
+    Lines(const QImage& from, const QList<int>& columns, const QList<int>& columnWeights, int dw)
+        : from_(from), columns_(columns), columnWeights_(columnWeights), dw_(dw), kept_(2 * dw), sums_(dw)
+    {
+    }
+
+    // Other arithmetic than the plain one, to be set before the first line.
+    void use(Shrink shrink, Add add)
+    {
+        shrink_ = shrink;
+        add_ = add;
+    }
+
+    // The line of a row of the picture, good until another row of the same
+    // parity is asked for.
+    const Sum* line(int row)
+    {
+        Sum* kept = kept_.data() + qsizetype(row & 1) * dw_;
+        if (keptRows_[row & 1] != row) {
+            shrink_(reinterpret_cast<const quint32*>(from_.constScanLine(row)), columns_.constData(),
+                    columnWeights_.constData(), dw_, kept);
+            keptRows_[row & 1] = row;
+        }
+        return kept;
+    }
+
+    // The lines from a row on summed under a shrinking weight, as shrunk()
+    // sums pixels.
+    const Sum* summed(int row, int first, int whole)
+    {
+        std::fill(sums_.begin(), sums_.end(), Sum());
+        add_(line(row), quint32(first), dw_, sums_.data());
+        int j;
+        for (j = (1 << 14) - first; j > whole; j -= whole)
+            add_(line(++row), quint32(whole), dw_, sums_.data());
+        add_(line(++row), quint32(j), dw_, sums_.data());
+        return sums_.constData();
+    }
+
+private:
+    const QImage& from_;
+    const QList<int>&columns_, &columnWeights_;
+    int dw_;
+    Shrink shrink_ = shrinkColumns;
+    Add add_ = addLine;
+    int keptRows_[2] = {-1, -1};
+    QVarLengthArray<Sum, 1024> kept_;
+    QVarLengthArray<Sum, 512> sums_;
+};
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUELBRANO_SCALE_SSE4 1
 
@@ -144,18 +223,42 @@
     return quint32(_mm_cvtsi128_si32(sum)) | 0xff000000;
 }
 
-__attribute__((target("sse4.1"))) void scaleRows4(const quint32* const* rows, const int* rowWeights, const int* columns,
-                                                  const int* columnWeights, bool upX, bool upY, qsizetype sow, int dw,
-                                                  uchar* to, qsizetype bytesPerLine, int first, int last)
+__attribute__((target("sse4.1"))) inline __m128i loaded4(const Sum* sum)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+}
+
+__attribute__((target("sse4.1"))) void shrinkColumns4(const quint32* row, const int* columns, const int* columnWeights,
+                                                      int dw, Sum* line)
+{
+    for (int x = 0; x < dw; ++x)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
+                         shrunk4(row + columns[x], columnWeights[x] & 0xffff, columnWeights[x] >> 16, 1));
+}
+
+__attribute__((target("sse4.1"))) void addLine4(const Sum* line, quint32 weight, int dw, Sum* sums)
+{
+    const __m128i share = _mm_set1_epi32(int(weight));
+    for (int x = 0; x < dw; ++x) {
+        const __m128i added = _mm_mullo_epi32(_mm_srli_epi32(loaded4(line + x), 4), share);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), _mm_add_epi32(loaded4(sums + x), added));
+    }
+}
+
+__attribute__((target("sse4.1"))) void scaleRows4(const QImage& from, Lines& lines, const int* rows,
+                                                  const int* rowWeights, const int* columns, const int* columnWeights,
+                                                  bool upX, bool upY, qsizetype sow, int dw, uchar* to,
+                                                  qsizetype bytesPerLine, int first, int last)
 {
     const __m128i v256 = _mm_set1_epi32(256);
     for (int y = first; y < last; ++y) {
-        const quint32* row = rows[y - first];
+        const auto* row = reinterpret_cast<const quint32*>(from.constScanLine(rows[y]));
         auto* out = reinterpret_cast<quint32*>(to + y * bytesPerLine);
         const int cy = rowWeights[y] >> 16, yap = rowWeights[y] & 0xffff;
+        const Sum* line = upX ? nullptr : upY ? lines.line(rows[y]) : lines.summed(rows[y], yap, cy);
+        const Sum* below = !upX && upY && rowWeights[y] > 0 ? lines.line(rows[y] + 1) : nullptr;
         for (int x = 0; x < dw; ++x) {
             const quint32* pix = row + columns[x];
-            const int cx = columnWeights[x] >> 16, xap = columnWeights[x] & 0xffff;
             __m128i s;
             if (upX) {
                 s = shrunk4(pix, yap, cy, sow);
@@ -166,24 +269,15 @@
                 }
                 s = _mm_srli_epi32(s, 14);
             } else if (upY) {
-                s = shrunk4(pix, xap, cx, 1);
-                if (rowWeights[y] > 0) {
+                s = loaded4(line + x);
+                if (below) {
                     const __m128i share = _mm_set1_epi32(rowWeights[y]);
-                    const __m128i next = _mm_mullo_epi32(shrunk4(pix + sow, xap, cx, 1), share);
+                    const __m128i next = _mm_mullo_epi32(loaded4(below + x), share);
                     s = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(s, _mm_sub_epi32(v256, share)), next), 8);
                 }
                 s = _mm_srli_epi32(s, 14);
             } else {
-                s = _mm_mullo_epi32(_mm_srli_epi32(shrunk4(pix, xap, cx, 1), 4), _mm_set1_epi32(yap));
-                int j;
-                for (j = (1 << 14) - yap; j > cy; j -= cy) {
-                    pix += sow;
-                    s = _mm_add_epi32(s,
-                                      _mm_mullo_epi32(_mm_srli_epi32(shrunk4(pix, xap, cx, 1), 4), _mm_set1_epi32(cy)));
-                }
-                pix += sow;
-                s = _mm_add_epi32(s, _mm_mullo_epi32(_mm_srli_epi32(shrunk4(pix, xap, cx, 1), 4), _mm_set1_epi32(j)));
-                s = _mm_srli_epi32(s, 24);
+                s = _mm_srli_epi32(loaded4(line + x), 24);
             }
             out[x] = opaque4(s);
         }
@@ -225,14 +319,13 @@
     const qsizetype sow = from.bytesPerLine() / 4;
     const int dw = to_.width();
     const bool upX = to_.width() >= from_.width(), upY = to_.height() >= from_.height();
+    Lines lines(from, columns_, columnWeights_, upX ? 0 : dw);  // of this call alone, as threads share the rest
 #ifdef QUELBRANO_SCALE_SSE4
     static const bool sse4 = __builtin_cpu_supports("sse4.1");
     if (sse4 && arithmetic_ == Arithmetic::Fastest) {
-        QVarLengthArray<const quint32*, 512> rows(last - first);
-        for (int y = first; y < last; ++y)
-            rows[y - first] = reinterpret_cast<const quint32*>(from.constScanLine(rows_[y]));
-        scaleRows4(rows.constData(), rowWeights_.constData(), columns_.constData(), columnWeights_.constData(), upX,
-                   upY, sow, dw, to, bytesPerLine, first, last);
+        lines.use(shrinkColumns4, addLine4);
+        scaleRows4(from, lines, rows_.constData(), rowWeights_.constData(), columns_.constData(),
+                   columnWeights_.constData(), upX, upY, sow, dw, to, bytesPerLine, first, last);
         return;
     }
 #endif
@@ -240,9 +333,10 @@
         const auto* row = reinterpret_cast<const quint32*>(from.constScanLine(rows_[y]));
         auto* out = reinterpret_cast<quint32*>(to + y * bytesPerLine);
         const int cy = rowWeights_[y] >> 16, yap = rowWeights_[y] & 0xffff;
+        const Sum* line = upX ? nullptr : upY ? lines.line(rows_[y]) : lines.summed(rows_[y], yap, cy);
+        const Sum* below = !upX && upY && rowWeights_[y] > 0 ? lines.line(rows_[y] + 1) : nullptr;
         for (int x = 0; x < dw; ++x) {
             const quint32* pix = row + columns_[x];
-            const int cx = columnWeights_[x] >> 16, xap = columnWeights_[x] & 0xffff;
             Sum s;
             if (upX) {  // shrinking the rows only
                 s = shrunk(pix, yap, cy, sow);
@@ -250,25 +344,12 @@
                     s = mixed(s, shrunk(pix + 1, yap, cy, sow), quint32(columnWeights_[x]));
                 s = {s.r >> 14, s.g >> 14, s.b >> 14};
             } else if (upY) {  // shrinking the columns only
-                s = shrunk(pix, xap, cx, 1);
-                if (rowWeights_[y] > 0)
-                    s = mixed(s, shrunk(pix + sow, xap, cx, 1), quint32(rowWeights_[y]));
+                s = line[x];
+                if (below)
+                    s = mixed(s, below[x], quint32(rowWeights_[y]));
                 s = {s.r >> 14, s.g >> 14, s.b >> 14};
-            } else {  // shrinking both ways: each row's sum shrunk again down the column
-                const auto add = [&s](const Sum& line, quint32 weight) {
-                    s.r += (line.r >> 4) * weight;
-                    s.g += (line.g >> 4) * weight;
-                    s.b += (line.b >> 4) * weight;
-                };
-                add(shrunk(pix, xap, cx, 1), quint32(yap));
-                int j;
-                for (j = (1 << 14) - yap; j > cy; j -= cy) {
-                    pix += sow;
-                    add(shrunk(pix, xap, cx, 1), quint32(cy));
-                }
-                pix += sow;
-                add(shrunk(pix, xap, cx, 1), quint32(j));
-                s = {s.r >> 24, s.g >> 24, s.b >> 24};
+            } else {  // shrinking both ways: the lines are summed already
+                s = {line[x].r >> 24, line[x].g >> 24, line[x].b >> 24};
             }
             out[x] = qRgb(int(s.r), int(s.g), int(s.b));
         }
